The voltage drop solver's tests say too little about its refusals. Several pass on a bare "Jeg kan ikke læse " or "Udfyld ", whichever field is named, and a refused cable length is only checked for having failed. A student who mistypes needs to hear which field is wrong, what was typed and what to write instead, so the tests should hold the solver to that in both systems. Cover wrong units, a number that reads two ways, and several unreadable fields at once. A failing refusal or acceptance check should also show what the solver answered.

The refusal tests are uneven. The range cases pin whole sentences, such as the one for cos φ typed as 0, which names the field, gives the bounds and quotes the text. The first three cases in the same table only look for an opening: "Jeg kan ikke læse " for an unreadable current, and "Udfyld " for the two cases with blank fields. Those openings are the same whichever field is at fault, so the cases cannot tell a useful message from a misleading one.

The length test is weaker still. For "20 m m", "5 1/2 m" and "2*10 V" it checks that `out.ok` is false and then moves on to the next case. It does not look at the message, nor does it ask whether the sheet and the values are empty. Any failure at all satisfies it, including one caused by a different field.

Two inputs show the gap. With `l` typed as "2*10 V", the present check passes if the solver says "Udfyld l." or returns an empty message. The documented answer for a wrong unit is that the field must be written in its own unit, here "l skal skrives i m (du skrev 2*10 V).", and I want the test to require that sentence. With `I_B` as "abc" and `l` blank, the present case would also pass if the message named `R_l`. The sharpened case needs "Jeg kan ikke læse IB (du skrev abc)".

The expected wording does not have to be invented. The declarations in `tool_inputs.h` and `eval_input.h` describe it with examples: unreadable fields are listed with what was typed, a wrong unit gets its own sentence, and a value that reads two ways gets a question. The solver probably goes through those helpers, since its existing refusals already have their shape. I keep the new expectations to forms that these examples or the present checks support.

I write the expectations as literal Danish text and do not build them by calling `wrongUnitText` or `unreadableText` from the test. Calling them would compare the solver with its own helper, so a helper that named the wrong field would still pass. The table already holds literal sentences compared through `app::readableText`, and that form also shows a maintainer what the student reads.

The refusal loop and the length test should mean the same thing by a refusal, so I put that meaning in one local function, `expectRefusal`. It requires that `ok` is false, that the sheet and the values are empty, that the readable message holds the given text, and that the message is a bad box. The loop already makes these checks itself, so it loses nothing. The length cases gain the ones they lack.

For the box I look for "msg bad" where the loop looks for "bad". `htmlMessageBox` is documented as writing that class, and the longer string is harder to match by accident. It is a small sharpening, and every text that satisfies it also satisfies the old check.

The same function improves what a failing test prints. At present `EXPECT_FALSE(out.ok)` in the loop reports only that a boolean is wrong. With the start of the sheet streamed in, a maintainer sees at once that the solver computed something it should have refused. When the wording is off, the readable message is printed, which is easier to compare with the expected text than raw HTML.

The acceptance checks have the mirror problem. `EXPECT_TRUE(dropSolve(f, false).ok)` throws the result away, so if cos φ = 1 or a blank `sf` were ever refused, the failure would not say why. Keeping the `ToolOut` and streaming its `message` fixes that without altering what is accepted. The three-phase check for a missing `U_N` gets the same treatment. It also requires "Udfyld UN" there, while the check for the value span stays.

Some expected texts stop early on purpose. In the three-phase case with a blank `U_N` I ask for "Udfyld UN" without a full stop, because the base gives no cos φ and other fields may follow the voltage in that list. In the single-phase case I can write "Udfyld UF, l." in full, since a later check in the same test already pins exactly that list. For "20 m m" and "5 1/2 m" I leave the parenthesis open, because the reader may add a note after the quoted text.

The length table also needs two inputs that a student plausibly types. "2x10 m" uses x for times, and the reader's advice is to write * instead. "10 m + 10 m" has the unit inside the calculation, and the advice is that the unit can only stand at the end. Both refusals are useful only because of that advice, so the cases pin it, in single-phase and three-phase alike. The accepted lengths keep their values, and their refusal text defaults to an empty string that the accepted branch never reads.

The point as a thousands separator deserves a case of its own. "20.000" in the length field could be 20 or 20000 metres, and the documented behaviour is to ask and not to compute. I choose this number over "1.500" because both of its readings are whole, so the expected text does not depend on how a decimal mark is written.

Finally, several fields can be wrong together. I add a test with a voltage typed in amperes, two unreadable fields and a length that reads two ways. The documented order is the unreadable fields first, then the wrong units, then the questions. The test searches for each part from where the previous one was found, so it pins the order as well as the presence. It runs in both systems, which also confirms that the voltage is named UF or UN to match.

The solver itself needs no change for this, and the accepted inputs and the computed percentages are expected as before. The main cost is that a deliberate rewording of a refusal will now mean updating these literals too. I accept that, since the range refusals already work that way and the wording is what helps the student correct the input.

@@ -29,6 +29,19 @@
     // perLeg is the drop in one conductor. Three-phase scales it by √3, single-phase by 2 for the
     // way out and back.
     return (three ? std::sqrt(3.0) * perLeg : 2 * perLeg) * 100 / u;
+}
+
+// A refusal makes no sheet and no values, only a bad message box. text is looked for anywhere in
+// the message as a student reads it, because other refusals may stand before or after it. A
+// failure prints what the solver answered.
+void expectRefusal(const ToolOut& out, const std::string& text)
+{
+    EXPECT_FALSE(out.ok) << "computed instead: " << out.sheet.html().substr(0, 200);
+    EXPECT_TRUE(out.sheet.empty());
+    EXPECT_TRUE(out.values.empty());
+    const std::string shown = app::readableText(out.message);
+    EXPECT_NE(shown.find(text), std::string::npos) << "the message reads: " << shown;
+    EXPECT_NE(out.message.find("msg bad"), std::string::npos) << out.message;
 }
 
 }  // namespace
@@ -135,9 +148,17 @@
     // voltage is missing too. The last case expects two refusals in one message, in the sheet's
     // order.
     const Case cases[] = {
-        {{{"I_B", "abc"}, {"l", ""}}, false, "Jeg kan ikke læse "},
-        {{{"U_F", ""}, {"l", ""}}, false, "Udfyld "},
-        {{{"U_N", ""}}, true, "Udfyld "},
+        // What cannot be read is named by its field and quoted as typed.
+        {{{"I_B", "abc"}, {"l", ""}}, false, "Jeg kan ikke læse IB (du skrev abc)"},
+        {{{"R_l", "7 1/2"}}, false, "Jeg kan ikke læse Rl (du skrev 7 1/2)"},
+        // Another unit than the field's is answered with the one to write.
+        {{{"I_B", "10 V"}}, false, "IB skal skrives i A (du skrev 10 V)."},
+        {{{"U_F", "230 A"}}, false, "UF skal skrives i V (du skrev 230 A)."},
+        {{{"U_N", "400 A"}}, true, "UN skal skrives i V (du skrev 400 A)."},
+        // A point before three digits may mean thousands: asked about, never computed with.
+        {{{"l", "20.000"}}, false, "20.000 i l kan betyde 20 eller 20000"},
+        {{{"U_F", ""}, {"l", ""}}, false, "Udfyld UF, l."},
+        {{{"U_N", ""}}, true, "Udfyld UN"},
         {{{"cosphi", "0"}}, false, "Effektfaktoren cos φ skal være større end 0 og højst 1 (du skrev 0)."},
         {{{"cosphi", "-0,5"}}, false, "Effektfaktoren cos φ skal være større end 0 og højst 1 (du skrev -0,5)."},
         {{{"cosphi", "1,2"}}, false, "Effektfaktoren cos φ skal være større end 0 og højst 1 (du skrev 1,2)."},
@@ -161,13 +182,7 @@
         auto f = base;
         for (const auto& [k, v] : c.change) f[k] = v;
         const ToolOut out = dropSolve(f, c.three);
-        EXPECT_FALSE(out.ok);
-        EXPECT_TRUE(out.sheet.empty());
-        EXPECT_TRUE(out.values.empty());
-        // Looks for the text anywhere in the message, because other refusals may stand before or
-        // after it.
-        EXPECT_NE(app::readableText(out.message).find(c.text), std::string::npos) << out.message;
-        EXPECT_NE(out.message.find("bad"), std::string::npos);
+        expectRefusal(out, c.text);
     }
     // The missing voltage comes first and is the one the mode reads.
     auto f = base;
@@ -180,18 +195,48 @@
               msg.find("Udfyld "))
         << msg;
     // The base holds only U_F, so the three-phase solver has to ask for U_N.
-    EXPECT_NE(dropSolve(base, true).message.find(app::htmlValueSpan("U_N")), std::string::npos);
+    const ToolOut noVoltage = dropSolve(base, true);
+    expectRefusal(noVoltage, "Udfyld UN");
+    EXPECT_NE(noVoltage.message.find(app::htmlValueSpan("U_N")), std::string::npos) << noVoltage.message;
     // cos φ = 1 and blank factors are accepted.
     f = base;
     f["cosphi"] = "1";
     f["sf"] = " ";
-    EXPECT_TRUE(dropSolve(f, false).ok);
+    ToolOut accepted = dropSolve(f, false);
+    EXPECT_TRUE(accepted.ok) << accepted.message;
     // The bounds themselves are factors a group can have.
     f["sf"] = "1";
     // 1 is the top of the range for sf and the bottom for uf, so this pins both bounds as
     // inclusive.
     f["uf"] = "1";
-    EXPECT_TRUE(dropSolve(f, false).ok);
+    accepted = dropSolve(f, false);
+    EXPECT_TRUE(accepted.ok) << accepted.message;
+}
+
+// Everything that cannot be read is told in one message, so that a student can mend it in one go.
+TEST(DropSolve, SeveralUnreadableFieldsInOneMessage)
+{
+    for (bool three : {false, true}) {
+        SCOPED_TRACE(three ? "3-faset" : "1-faset");
+        const std::map<std::string, std::string> f{{three ? "U_N" : "U_F", "230 A"},
+                                                   {"I_B", "abc"},
+                                                   {"l", "20.000"},
+                                                   {"R_l", "7 1/2"},
+                                                   {"X_l", "0,099"}};
+        const ToolOut out = dropSolve(f, three);
+        const std::string shown = app::readableText(out.message);
+        // The unreadable fields come first, then the wrong units, then the questions: each part is
+        // looked for from where the one before it was found.
+        std::size_t from = 0;
+        for (const char* part : {"Jeg kan ikke læse IB (du skrev abc), Rl (du skrev 7 1/2)",
+                                 three ? "UN skal skrives i V (du skrev 230 A)." : "UF skal skrives i V (du skrev 230 A).",
+                                 "20.000 i l kan betyde 20 eller 20000"}) {
+            SCOPED_TRACE(part);
+            expectRefusal(out, part);
+            from = shown.find(part, from);
+            ASSERT_NE(from, std::string::npos) << shown;
+        }
+    }
 }
 
 TEST(DropSolve, LimitTableEdge)
@@ -210,12 +255,25 @@
 {
     struct Case {
         const char* typed;
-        double metres;  // NaN: refused
+        double metres;             // NaN: refused
+        const char* refusal = "";  // what the refusal says, for the refused ones
     };
     // The unit applies to the whole calculation: 2*10 mm is 20 mm, or 0.02 m. A doubled unit, a
-    // mixed number such as 5 1/2 and a unit that is no length are refused.
-    const Case cases[] = {{"20", 20},        {"2*10 m", 20},  {"40/2 m", 20},   {"0,02 km", 20},
-                          {"2*10 mm", 0.02}, {"20 m m", NAN}, {"5 1/2 m", NAN}, {"2*10 V", NAN}};
+    // mixed number such as 5 1/2, an x for times, a unit inside the calculation and a unit that is
+    // no length are refused. The first two texts stop at what was typed, as a note may follow it.
+    const Case cases[] = {
+        {"20", 20},
+        {"2*10 m", 20},
+        {"40/2 m", 20},
+        {"0,02 km", 20},
+        {"2*10 mm", 0.02},
+        {"20 m m", NAN, "Jeg kan ikke læse l (du skrev 20 m m"},
+        {"5 1/2 m", NAN, "Jeg kan ikke læse l (du skrev 5 1/2 m"},
+        {"2x10 m", NAN, "Jeg kan ikke læse l (du skrev 2x10 m – skriv * for gange, ikke x)"},
+        {"10 m + 10 m", NAN,
+         "Jeg kan ikke læse l (du skrev 10 m + 10 m – enheden m kan kun stå til sidst, efter hele regnestykket)"},
+        {"2*10 V", NAN, "l skal skrives i m (du skrev 2*10 V)."},
+    };
     for (bool three : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.typed) + (three ? " 3-faset" : " 1-faset"));
@@ -229,7 +287,7 @@
             // NaN compares unequal even to itself, so the refused cases have to be picked out with
             // isnan.
             if (std::isnan(c.metres)) {
-                EXPECT_FALSE(out.ok) << out.sheet.html().substr(0, 200);
+                expectRefusal(out, c.refusal);
                 continue;
             }
             ASSERT_TRUE(out.ok) << out.message;
